The extract-only end-to-end tests spell out the demo patch's four extracted files several times: in the expected stdout, in the expected directory tree, and in the checks on file contents. File sizes are typed by hand next to contents that already determine them. Each test also repeats the same two steps to get a host with the demo installer. As a result, a small change to the demo patch needs matching edits in several long string expressions that are hard to read. State those facts once and keep every existing check exactly as strict as it is today.

The expectations in these tests all describe one thing, namely what a successful extraction of the demo patch leaves behind. That is four files: `abc`, `digits`, the script `install-98765.sh` and the README. `extracted_listing` names all four in one long concatenation, and `expect_demo_tree` names them again in its tree string and a third time in the `host.read` checks below it. Nothing ties these three copies together.

The sizes repeat information as well. The tree string has a literal 3 for `abc`, 9 for `digits` and 17 for the script, while the checks a few lines further down compare the same files with "abc", "123456789" and `k_script`. Only the README already takes its size from the text it is compared with. If one payload changed, its size literal and its content check would both have to be corrected by hand.

Readability suffers too. Because `at` is spliced into every line, the formatting breaks each entry over about three source lines, so nine tree entries take 26 lines. It is hard to see at a glance that the listing has four files and the tree has four directories below `at`. This text is the specification the installer is compared with, so it should be easy to review.

I want one table of extracted files that holds each path below the location together with the file's contents. `extracted_files` returns it in the order in which the run reports the files, with the README last. The order matters because the stdout comparison is exact, so I put that requirement in the comment above the function. It is a function and not a global constant because the README text comes from `expected("readme_file_form.txt")`, which I prefer to call when a test needs it and not during static initialization.

With the table in place, `extracted_listing` becomes a heading, a loop and a closing line. For the location "ex", the present expression starts with "Extracting 4 file(s) to 'ex'" and its first file line is "Extracting: ex/stashwell/bin/abc". The new code takes the 4 from `files.size()` and builds the same file line from "Extracting: ", "ex" and "/stashwell/bin/abc". The README line still comes just before "Finished extracting files at 'ex'", so the whole string is the same byte for byte.

The tree needs a different order from the listing, because `tree` sorts its lines by path. In the tree the README comes directly after the location itself, while in the listing it comes last. I could sort the finished lines, but each line starts with its type and mode, so a plain sort would put all directories before all files. A `std::map` keyed by the full path gives the right order without a comparator, and its value holds the text that precedes the path.

For the location "/ex", the map yields "/ex", "/ex/README", "/ex/stashwell", "/ex/stashwell/bin", "/ex/stashwell/bin/abc" and so on, ending with the script. That is the sequence in the present string. The entry for `digits` gets "f 0600 9 " because "123456789" has nine characters, and the script gets "f 0600 17 " because `k_script` is 17 bytes long. Both lines therefore match what is typed out today.

I keep the four directories as an explicit list and do not derive them from the file paths. Splitting each path into its parents is possible, but it would put more logic into the expectation than the short list costs. The modes also stay literal: 0755 for the location, 0700 for the directories below it and 0600 for the files. These modes are properties of the installer that the test has to state itself.

The content checks move into the loop that adds the files to the map, so each file's size and contents are checked against the same table row. Inside a loop, a failed comparison no longer shows a literal path in its expression, so I append `file.path` to the failure message. The two `system_cksum` checks that follow stay as they are, with their literal sums. They are an independent check on the extracted bytes, and they also guard the table itself: if someone mistyped the contents of `abc` or `digits`, the expected sum would still describe the right bytes.

One risk with computed expectations is that they copy the logic under test and then agree with its mistakes. I don't think that happens here. Nothing in the table comes from the installer's output or from the host; it is made of literals, `k_script` and the expected README text, which are the sources the present checks already use. The comparisons remain exact string equality, so an additional file, a missing file or a wrong mode still fails.

The other repetition is the setup. All seven tests declare a `FakeHost` and then call `add_demo_installer` on it, and none of them needs the host without the installer. A small `DemoHost` derived from `FakeHost` does both in its constructor. A factory function that builds a named host and returns it would not compile, because `FakeHost` deletes its copy constructor and so gets no move constructor either.

A googletest fixture with a host member is the other obvious choice, but it fits badly. The table-driven test needs a new host for each case, because a second extraction into the same directory fails at its first file. A fixture member would also be constructed before the test body reaches `E2E_REQUIRE_HOSTS()`, so a machine that cannot run hosts would already have built one before the skip. With a local `DemoHost`, construction stays after that check, where it is now.

Deriving from `FakeHost` is safe in this use. Its destructor is not virtual, but every `DemoHost` is a local object that is destroyed as its own type and never through a base pointer. Helpers such as `expect_demo_tree` take a `const FakeHost &` and accept it unchanged. I leave the `mkdir` and `write` calls in the tests, because whether the location exists, and with which mode, is often exactly what a test is about.

No new test case is needed, since the behaviour being pinned is the same. What I have to confirm is that the suite still passes, in particular the case with the relative location "ex", where the listing uses "ex" but the tree is checked at "/ex". I would also put a wrong byte into one table row temporarily, to see that the tree or content check fails and names the file. `std::map` needs no further include, because `harness.h` already includes it for `Patch`, just as these tests already get `std::string` and `std::vector` from there.

@@ -16,27 +16,40 @@
 const char k_banner[] = "\nThis program performs an extraction of files related to\nPET4242, "
                         "SET98765, HFX3 on platform rerozU_x86.\n";
 
+// A file that extracting the demo patch leaves behind: its path below the location, and its
+// contents.
+struct ExtractedFile {
+    std::string path;
+    std::string content;
+};
+
+// The files of a successful extraction, in the order the run reports them: the README last.
+std::vector<ExtractedFile> extracted_files()
+{
+    return {
+        {"/stashwell/bin/abc", "abc"},
+        {"/stashwell/lib/digits", "123456789"},
+        {"/stashwell/scripts/install-98765.sh", k_script},
+        {"/README", expected("readme_file_form.txt")},
+    };
+}
+
+// A fresh host with the demo patch's installer in place.
+struct DemoHost : FakeHost {
+    DemoHost() { add_demo_installer(*this); }
+};
+
 std::string extracted_listing(const std::string &at)
 {
     // Exact stdout of a successful extraction into `at`: a count line, one line per file with the
     // README last, then a closing line. `at` appears exactly as the run reports it, so for the
     // relative location "ex" the lines read "ex/stashwell/bin/abc".
-    return "Extracting 4 file(s) to '" + at +
-           "'\n"
-           "Extracting: " +
-           at +
-           "/stashwell/bin/abc\n"
-           "Extracting: " +
-           at +
-           "/stashwell/lib/digits\n"
-           "Extracting: " +
-           at +
-           "/stashwell/scripts/install-98765.sh\n"
-           "Extracting: " +
-           at +
-           "/README\n"
-           "Finished extracting files at '" +
-           at + "'\n";
+    const std::vector<ExtractedFile> files = extracted_files();
+    std::string listing =
+        "Extracting " + std::to_string(files.size()) + " file(s) to '" + at + "'\n";
+    for (const ExtractedFile &file : files)
+        listing += "Extracting: " + at + file.path + "\n";
+    return listing + "Finished extracting files at '" + at + "'\n";
 }
 
 // The system's own cksum of a file inside the host.
@@ -65,36 +78,20 @@
     // path. Extracted directories are expected to be 0700 and files 0600, while `at` keeps the
     // 0755 the test gave it. The README size comes from the fixture, so this picture follows that
     // file.
-    EXPECT_EQ(host.tree(at), "d 0755 0 " + at +
-                                 "\n"
-                                 "f 0600 " +
-                                 std::to_string(expected("readme_file_form.txt").size()) + " " +
-                                 at +
-                                 "/README\n"
-                                 "d 0700 0 " +
-                                 at +
-                                 "/stashwell\n"
-                                 "d 0700 0 " +
-                                 at +
-                                 "/stashwell/bin\n"
-                                 "f 0600 3 " +
-                                 at +
-                                 "/stashwell/bin/abc\n"
-                                 "d 0700 0 " +
-                                 at +
-                                 "/stashwell/lib\n"
-                                 "f 0600 9 " +
-                                 at +
-                                 "/stashwell/lib/digits\n"
-                                 "d 0700 0 " +
-                                 at +
-                                 "/stashwell/scripts\n"
-                                 "f 0600 17 " +
-                                 at + "/stashwell/scripts/install-98765.sh\n");
-    EXPECT_EQ(host.read(at + "/stashwell/bin/abc"), "abc");
-    EXPECT_EQ(host.read(at + "/stashwell/lib/digits"), "123456789");
-    EXPECT_EQ(host.read(at + "/stashwell/scripts/install-98765.sh"), k_script);
-    EXPECT_EQ(host.read(at + "/README"), expected("readme_file_form.txt"));
+    // The map is keyed by path, which gives the tree's order; the value is the text that precedes
+    // the path on its line.
+    std::map<std::string, std::string> entries;
+    entries[at] = "d 0755 0 ";
+    for (const char *dir : {"/stashwell", "/stashwell/bin", "/stashwell/lib", "/stashwell/scripts"})
+        entries[at + dir] = "d 0700 0 ";
+    for (const ExtractedFile &file : extracted_files()) {
+        entries[at + file.path] = "f 0600 " + std::to_string(file.content.size()) + " ";
+        EXPECT_EQ(host.read(at + file.path), file.content) << file.path;
+    }
+    std::string picture;
+    for (const auto &[path, facts] : entries)
+        picture += facts + path + "\n";
+    EXPECT_EQ(host.tree(at), picture);
     // These sums come from the system tool rather than from anything the installer reports, so
     // they check the extracted bytes independently.
     EXPECT_EQ(system_cksum(host, at + "/stashwell/bin/abc"), "1219131554");
@@ -126,8 +123,7 @@
         SCOPED_TRACE(c.args.back() + " in " + c.cwd);
         // Each case needs a fresh host, because a second extraction into the same directory fails
         // at its first file.
-        FakeHost host;
-        add_demo_installer(host);
+        DemoHost host;
         // Created beforehand because, without -force, a missing location is refused.
         host.mkdir("/ex");
         RunResult run = host.run(c.args, {.cwd = c.cwd});
@@ -145,8 +141,7 @@
 TEST(ExtractOnly, MissingDirectoryNeedsForce)
 {
     E2E_REQUIRE_HOSTS();
-    FakeHost host;
-    add_demo_installer(host);
+    DemoHost host;
     // Without -force the banner is printed, the missing location is refused with status 1, and
     // nothing is created, not even the parent /new.
     RunResult refused = host.run({"-extractonly", "/new/dir"});
@@ -168,8 +163,7 @@
 TEST(ExtractOnly, LocationMustBeADirectory)
 {
     E2E_REQUIRE_HOSTS();
-    FakeHost host;
-    add_demo_installer(host);
+    DemoHost host;
     host.write("/plain", "x");
     // A plain file as the location is refused with a message of its own, different from the
     // missing-location one.
@@ -182,8 +176,7 @@
 TEST(ExtractOnly, TwiceIntoTheSameDirectoryFailsAtTheFirstFile)
 {
     E2E_REQUIRE_HOSTS();
-    FakeHost host;
-    add_demo_installer(host);
+    DemoHost host;
     host.mkdir("/ex");
     // The first extraction must succeed before abc is replaced by "kept", which both later runs
     // must leave alone.
@@ -205,8 +198,7 @@
 TEST(ExtractOnly, ExistingReadmeIsKept)
 {
     E2E_REQUIRE_HOSTS();
-    FakeHost host;
-    add_demo_installer(host);
+    DemoHost host;
     // Writing the README also creates /ex, so the location exists without -force.
     host.write("/ex/README", "mine\n");
     RunResult run = host.run({"-extractonly", "/ex"});
@@ -221,8 +213,7 @@
 TEST(ExtractOnly, SilentIsRefusedButTheRunGoesOn)
 {
     E2E_REQUIRE_HOSTS();
-    FakeHost host;
-    add_demo_installer(host);
+    DemoHost host;
     host.mkdir("/ex");
     // The refusal is only a message on stderr; the status, stdout and extracted files are the same
     // as without -silent.
@@ -238,8 +229,7 @@
 TEST(ExtractOnly, UnwritableDirectoryFails)
 {
     E2E_REQUIRE_HOSTS();
-    FakeHost host;
-    add_demo_installer(host);
+    DemoHost host;
     host.mkdir("/ex", 0555);
     // Runs as 65534, the "nobody" entry of the host's /etc/passwd, so the 0555 directory does not
     // let it write.
